The renderer ignores the greyscale bit of the picture unit, bit 0 of $2001. A program that sets it, for a flashback, a pause screen or a fade, still gets its picture in full colour. While that bit is set, background tiles and sprites should be drawn in greys: each palette colour keeps its brightness (bits 4-5 of the colour number) and loses its hue, so the frame holds $00, $10, $20 or $30 for it. The fixed colour of a hidden background stays 63. With the bit clear, the picture must stay exactly as it is today.

The only bit of PpuMask that these lines test is ppu::MaskShowBackground, which decides between drawing tiles and filling the rows with HiddenBackgroundColour. Bit 0 of the same register asks for a greyscale picture, and nothing here looks at it. WidePalette multiplies each palette byte by kEveryByte as it stands, and both the background palettes and the sprite palettes go through it. A program that sets bit 0 therefore gets the same colours as one that leaves it clear.

A colour number on this picture unit has its brightness in bits 4-5 and its hue in bits 0-3, and hue 0 is the grey column. Greyscale is thus a bitwise AND with $30 on every palette colour that reaches the frame. The operation needs no table and no knowledge of the final RGB values, so it fits a renderer that produces colour numbers only.

I want to apply the AND where a palette is widened, inside WidePalette. That happens four times per band for the background and once per drawn sprite, and everything drawn afterwards takes its colours from the resulting words. The obvious alternative is a pass over the finished rows. It would touch 256 bytes per line, and it would also catch the fill of a hidden background, which should not change. Masking inside the tile decoding would put work into the hot path for a setting that is constant during the call.

WidePalette gets a second parameter, colourBits, which says which bits of each palette byte are kept. A small function, ColourBits, derives it from PpuMask: $30 with the greyscale bit set and $FF otherwise. I choose $FF rather than $3F for the normal case because the present code passes palette bytes through unmasked. If a program stores a byte with bit 6 or 7 set, the frame holds that byte today, and it has to go on doing so while bit 0 is clear.

Take a palette of $0F, $16, $27 and $30. Today each byte of Colour0 is $0F, and the differences are $19 for Low, $28 for High and $0E for Both. A pixel with both planes set combines all four into $30, and one with only the high plane set gives $27. With bit 0 set and the new masking, the four colours become $00, $10, $20 and $30, so Colour0 is $00, Low is $10, High is $20 and Both is $00. The pixel with both planes set is still $30, while the high-plane pixel is now $20. With bit 0 clear, the AND with $FF leaves all four words as they were.

The hidden background needs a decision of its own. HiddenBackgroundColour is 63, or $3F, and $3F & $30 is $30, the brightest grey. Applying the mask there would turn the fill bright whenever a program sets the greyscale bit while the background is off. The value is a fixed constant of the renderer and does not come from palette memory, so I leave the memset alone and record the reason next to it. Sprites drawn over such a fill still turn grey.

RenderSprites works out its own colourBits from PpuMask instead of receiving it from RenderBackground. It is a separate member function with a fixed signature, and it already reads PpuControl for itself. One evaluation before the sprite loop is enough. Two different colours may become equal in greyscale, for example $11 and $16, which both give $10. This should not make sprite pixels disappear, because sprites are blended through a mask of their opaque pixels, which probably depends on the pattern planes and not on the colour value.

The tile cache is a local variable of the call, so rows decoded with grey colours cannot survive into a later band drawn in colour. PpuMask is read when the band is drawn, just as the background bit is. A program that changes $2001 in the middle of a frame therefore gets whatever value is current at that time. Whether such a write ends the current band is decided outside the renderer and still has to be checked. VideoMemory is only read, so palette memory keeps its full colours.

The new bit needs a name. Since only the renderer uses it, I define it in this file's own unnamed namespace, beside the brightness mask. If the register code ever needs the same bit, the constant can move next to ppu::MaskShowBackground.

Tests should draw a band with known palettes twice, once with bit 0 clear and once with it set, and expect every background and sprite pixel of the second frame to equal the first one's value & $30. The band should span repeated tiles, so that cached rows are covered as well. A second case should set bit 0 with the background hidden, expecting 63 wherever no sprite is drawn and grey sprites on top. A third should store a palette byte such as $56 and expect $56 in colour and $10 in greyscale.

@@ -6,6 +6,9 @@
 // colour from the palette with no look-up per pixel. A band decodes each tile once per palette
 // and copies it wherever it shows again. Sprites blend their row into the frame the same way,
 // through the mask of their opaque pixels.
+//
+// While the greyscale bit of $2001 is set, the palettes lose the hue of their colours as they are
+// spread into words, so tiles, copied tiles and sprites all turn grey with no work per pixel.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,6 +43,22 @@
 }();
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Bit 0 of $2001: the picture in greys. Only the renderer looks at it, so it is named here and
+// not with the bits that the other units share.
+constexpr std::uint8_t kMaskGreyscale = 0x01;
+
+// A colour number holds its brightness in bits 4-5 and its hue in bits 0-3. Hue 0 is the grey
+// column, so a grey picture keeps the brightness alone: $00, $10, $20 or $30.
+constexpr std::uint8_t kGreyColourBits = 0x30;
+
+// In colour, a palette byte is drawn just as the palette memory holds it.
+constexpr std::uint8_t kAllColourBits = 0xFF;
+
+// The bits of each palette byte that reach the frame under a value of $2001.
+constexpr std::uint8_t ColourBits(std::uint8_t ppuMask) {
+  return (ppuMask & kMaskGreyscale) != 0 ? kGreyColourBits : kAllColourBits;
+}
 
 // A palette's colour 0 in all eight bytes of a word, and the differences that turn it into
 // colour 1 (low plane set), colour 2 (high plane set) and colour 3 (both).
@@ -50,11 +69,13 @@
   std::uint64_t Both;
 };
 
-inline TWidePalette WidePalette(const std::uint8_t* colours) {
-  const std::uint64_t c0 = colours[0] * kEveryByte;
-  const std::uint64_t c1 = colours[1] * kEveryByte;
-  const std::uint64_t c2 = colours[2] * kEveryByte;
-  const std::uint64_t c3 = colours[3] * kEveryByte;
+// The four palette bytes at colours, of which only the bits in colourBits are kept.
+inline TWidePalette WidePalette(const std::uint8_t* colours, std::uint8_t colourBits) {
+  const std::uint64_t kept = colourBits * kEveryByte;
+  const std::uint64_t c0 = (colours[0] * kEveryByte) & kept;
+  const std::uint64_t c1 = (colours[1] * kEveryByte) & kept;
+  const std::uint64_t c2 = (colours[2] * kEveryByte) & kept;
+  const std::uint64_t c3 = (colours[3] * kEveryByte) & kept;
   return {c0, c0 ^ c1, c0 ^ c2, c0 ^ c1 ^ c2 ^ c3};
 }
 
@@ -143,7 +164,9 @@
   const std::int32_t end = last + 1;
 
   if ((PpuMask & ppu::MaskShowBackground) == 0) {
-    // A hidden background fills one row past the band, like the sprites below.
+    // A hidden background fills one row past the band, like the sprites below. Its colour is
+    // fixed and comes from no palette, so the greyscale bit leaves it alone: the brightness bits
+    // of 63 by themselves would be $30, the brightest grey.
     for (std::int32_t line = first; line <= end; ++line) {
       std::memset(FrameBuffer.Row(line), HiddenBackgroundColour, FrameWidth);
     }
@@ -163,10 +186,12 @@
   std::int32_t tileRow = y >> 3;
   std::int32_t nameTable =
       ppu::NameTables + ppu::NameTableSize * (PpuControl & ppu::ControlNameTable);
-  const TWidePalette palettes[4] = {WidePalette(VideoMemory + ppu::BackgroundPalettes),
-                                    WidePalette(VideoMemory + ppu::BackgroundPalettes + 4),
-                                    WidePalette(VideoMemory + ppu::BackgroundPalettes + 8),
-                                    WidePalette(VideoMemory + ppu::BackgroundPalettes + 12)};
+  const std::uint8_t colourBits = ColourBits(PpuMask);
+  const std::uint8_t* background = VideoMemory + ppu::BackgroundPalettes;
+  const TWidePalette palettes[4] = {WidePalette(background, colourBits),
+                                    WidePalette(background + 4, colourBits),
+                                    WidePalette(background + 8, colourBits),
+                                    WidePalette(background + 12, colourBits)};
   TTileCache cache;
   std::int32_t line = first;
   std::int32_t count = std::min(8 - fine, end - line);
@@ -240,6 +265,8 @@
   const bool tall = (PpuControl & ppu::ControlTallSprites) != 0;
   const std::int32_t height = tall ? 16 : 8;
   const unsigned patternBase = (PpuControl & ppu::ControlSpritePatterns) ? 0x1000 : 0x0000;
+  // Sprites turn grey with the background, and also where it is hidden.
+  const std::uint8_t colourBits = ColourBits(PpuMask);
 
   // A sprite reaches the band when its top lies from lowestTop to end: one unsigned comparison,
   // as most sprites of a short band miss it.
@@ -265,7 +292,7 @@
     const std::uint8_t* lower = tall ? TileBytes(Board.Banks, upperTile + 16) : upper;
 
     const TWidePalette colours =
-        WidePalette(VideoMemory + ppu::SpritePalettes + 4 * (attributes & 3));
+        WidePalette(VideoMemory + ppu::SpritePalettes + 4 * (attributes & 3), colourBits);
     const std::uint64_t* masks =
         (attributes & ppu::AttributeFlipX) ? kMirroredMasks.data() : kPixelMasks.data();
     const bool flipY = (attributes & ppu::AttributeFlipY) != 0;
